Several refusals of an image view carry a bare error code. When a pitch is too small, a region leaves the image, a format change needs another pixel size, or a writable view is requested from a read-only image, the exception has no details, so whoever catches it cannot tell which values were at fault. These refusals should explain themselves: the sizes, the pitch, the region and how far it overshoots, the formats involved, or the access that was refused. Error codes, accepted inputs and the existing read-only messages must stay as they are, and successful calls must not pay for the explanations.

The view refuses bad requests in seven places, and they are uneven. `GetBuffer`, `GetRow` and the read-only test in `SetFormat` pass a sentence to the exception. The pitch test in `Assign`, the bounds test in `GetRegion`, the read-only test in `GetWritableView` and the pixel size test in `SetFormat` pass the code and nothing else. The exception class already has room for details and reports through `HasDetails` whether it holds any, so the gap is entirely on the throwing side.

The gap hurts most for `ErrorCode_ParameterOutOfRange`. `Assign` raises it for a short pitch and `GetRegion` raises it for a rectangle outside the image, so a handler that catches this code cannot tell which of the two happened. It is also the code documented for enumeration values without a text, which widens the confusion further.

The values involved are often computed and not typed in. The volume code asks for a region whose `y` is `x * depth_`, and the image readers hand over sizes and pitches that they derive themselves. When such a product is wrong, the number itself is the clue, and today it is lost as soon as the exception is thrown.

Take a view of 640 x 480 pixels and a call to `GetRegion` with `x` 600, `y` 0, `width` 100 and `height` 50. The present condition computes 700, finds it greater than 640 and throws the bare code. With the new code the same call raises the same code, with the details "The region of 100 x 50 pixels at (600, 0) ends 60 columns beyond the image of 640 x 480 pixels". If `y` is 450 instead, the bottom edge is at 500 and the text says "60 columns and 20 rows".

For the pitch, take a format of 2 bytes per pixel, a size of 100 x 50 and a pitch of 199. `rowSize` is 200, which is greater than 199, so the assignment is refused both now and afterwards. The new details give the pitch of 199 bytes, the size, the format with its 2 bytes per pixel, and the 200 bytes that one row takes. A pitch of 200 is still accepted, because the comparison does not change.

I could write each sentence directly at its `throw`, but the pieces repeat: a size in pixels, a format with its pixel size, and a count with its unit. Small functions in an unnamed namespace keep the wording consistent and leave each method with a short check. They need no declaration elsewhere, because they work from plain values or from the public getters of `ImageAccessor`.

The bounds test deserves a little more than a text. If the condition and the message each do their own arithmetic, they can drift apart. I therefore want one function, `GetOverrun`, that returns how far a range ends beyond its limit, or 0 when it fits. `GetRegion` tests that result for both axes, and the message prints the same numbers. The sum stays in 64 bits, as it is now, so a huge `x` or `width` still cannot wrap around into the image.

The wording has to fit regions that start outside the image as well. A region with `x` 700 and `width` 10 on a 640-pixel-wide view ends 70 columns beyond the image, although only 10 columns were requested. For that reason the text says where the region ends, and does not claim that 70 columns of the region lie outside. An empty region at `x` 700 is refused today, since 700 is greater than 640, and it remains refused, with an overrun of 60.

For the read-only refusals I prefer a single `CheckWritable` that requires a text. The same test on `readOnly_` is written four times today, and one of the four forgets its details. When the text is a parameter of the check, a new caller cannot leave it out. The three existing sentences move over word for word, since somebody may compare or display them, and `GetWritableView` gains one of its own.

Cost matters here, because `GetRow` is typically called once per row inside pixel loops. `CheckWritable` takes a `const char*`, so no string is built unless the check fails. The three composed descriptions are evaluated inside the `throw` expressions, after the comparison has already failed. A successful call therefore does the same comparisons as before, plus at most a small function call that the compiler can probably inline.

Describing a format has one trap. `EnumerationToString` raises `ErrorCode_ParameterOutOfRange` for a value outside the enumeration, and an exception thrown while composing a message would replace the intended one. Both places that describe a new format have already asked for its pixel size in their comparison. An unknown format most likely raises at that point, exactly as it does now, and never reaches the description. I note this beside the function, since a future caller has to respect the same order.

The failure guarantees stay intact. In `Assign` the exception is still thrown before any member is written, so a refused assignment leaves the old view in place. In `SetFormat` the read-only test still comes before the pixel size test, so a read-only view asked for a format of another size still reports `ErrorCode_ReadOnly`. The `log` argument is false throughout, as in the existing messages, so nothing new is written to the log.

What callers can notice is that `HasDetails` becomes true and `GetDetails` returns a sentence for the four refusals that were bare. If a handler forwards details to a client, the client will see sizes and format names, which are harmless. The constructor with details takes no HTTP status, just like the one with the code alone, so both probably derive the same status from the code; that is worth a quick check in the exception class.

The existing accessor tests compare error codes, so they should hold unchanged. New tests should pin the details: the region at (600, 0) with 60 columns, a region that overshoots on both axes, and an overrun of exactly one column, which must read "1 column". They should also cover the pitch of 199 against 200, and a format change between different pixel sizes. Finally, one test should confirm that the three older read-only sentences are identical to today's and that a refused call leaves the view as it was.

@@ -4,15 +4,89 @@
 #include "../VelkoraException.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Velkora
 {
+  namespace
+  {
+    // "1 row", "200 bytes".
+    std::string DescribeCount(uint64_t count, const std::string& unit)
+    {
+      return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // "640 x 480 pixels".
+    std::string DescribeSize(unsigned int width, unsigned int height)
+    {
+      return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
+    // The text of the format and its pixel size. An unknown format raises an exception of its own,
+    // so a caller that is about to throw must have obtained the pixel size before.
+    std::string DescribeFormat(PixelFormat format)
+    {
+      return std::string(EnumerationToString(format)) + " (" +
+             DescribeCount(Velkora::GetBytesPerPixel(format), "byte") + " per pixel)";
+    }
+
+    std::string DescribeSmallPitch(PixelFormat format, unsigned int width, unsigned int height,
+                                   unsigned int pitch, uint64_t rowSize)
+    {
+      return "The pitch of " + DescribeCount(pitch, "byte") + " is too small for an image of " +
+             DescribeSize(width, height) + " in format " + DescribeFormat(format) +
+             ": one row takes " + DescribeCount(rowSize, "byte");
+    }
+
+    // How far a range ends beyond `limit`, 0 if it fits: 600 + 100 against 640 gives 60. In 64
+    // bits, so that a huge start or length cannot wrap around into the image.
+    uint64_t GetOverrun(unsigned int start, unsigned int length, unsigned int limit)
+    {
+      const uint64_t end = static_cast<uint64_t>(start) + length;
+      return end > limit ? end - limit : 0;
+    }
+
+    // Only for a region that overruns the image on at least one axis.
+    std::string DescribeRegionOverrun(const ImageAccessor& image, unsigned int x, unsigned int y,
+                                      unsigned int width, unsigned int height)
+    {
+      const uint64_t columns = GetOverrun(x, width, image.GetWidth());
+      const uint64_t rows = GetOverrun(y, height, image.GetHeight());
+
+      std::string overrun;
+      if (columns != 0)
+      {
+        overrun = DescribeCount(columns, "column");
+      }
+      if (rows != 0)
+      {
+        overrun += (overrun.empty() ? "" : " and ") + DescribeCount(rows, "row");
+      }
+
+      return "The region of " + DescribeSize(width, height) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") ends " + overrun + " beyond the image of " +
+             DescribeSize(image.GetWidth(), image.GetHeight());
+    }
+
+    // The text is mandatory, so that no read-only refusal is raised without details. It is a plain
+    // pointer because GetRow comes here for every row, and must not build a string each time.
+    void CheckWritable(bool readOnly, const char* details)
+    {
+      if (readOnly)
+      {
+        throw VelkoraException(ErrorCode_ReadOnly, details, false);
+      }
+    }
+  } // namespace
+
   // Describes pixels owned elsewhere and hands out pointers, sub-views and reinterpretations of
   // them without copying. Every change of geometry goes through Assign, which validates the pitch
   // before it stores anything. The read-only flag is the only barrier against writing: the buffer
   // is kept as a non-const pointer, and the methods that give write access or change the format
   // test the flag first. Derived views inherit that flag, except that GetReadOnlyView always sets
   // it.
+  // Each refusal raised by these methods carries details: the geometry, the formats or the access
+  // that was refused. They are composed only once a check has failed.
   ImageAccessor::ImageAccessor()
       : readOnly_(false), format_(PixelFormat_Grayscale8), width_(0), height_(0), pitch_(0),
         buffer_(nullptr)
@@ -26,10 +100,7 @@
 
   void* ImageAccessor::GetBuffer() const
   {
-    if (readOnly_)
-    {
-      throw VelkoraException(ErrorCode_ReadOnly, "Trying to write to a read-only image", false);
-    }
+    CheckWritable(readOnly_, "Trying to write to a read-only image");
     return buffer_;
   }
 
@@ -46,10 +117,7 @@
 
   void* ImageAccessor::GetRow(unsigned int y) const
   {
-    if (readOnly_)
-    {
-      throw VelkoraException(ErrorCode_ReadOnly, "Trying to write to a read-only image", false);
-    }
+    CheckWritable(readOnly_, "Trying to write to a read-only image");
     // Dropping const is allowed here only because the flag was tested above.
     return const_cast<void*>(GetConstRow(y));
   }
@@ -64,7 +132,8 @@
     // width of 0 needs 0 bytes, which lets AssignEmpty pass a pitch of 0.
     if (rowSize > pitch)
     {
-      throw VelkoraException(ErrorCode_ParameterOutOfRange);
+      throw VelkoraException(ErrorCode_ParameterOutOfRange,
+                             DescribeSmallPitch(format, width, height, pitch, rowSize), false);
     }
     readOnly_ = readOnly;
     format_ = format;
@@ -100,20 +169,18 @@
 
   void ImageAccessor::GetWritableView(ImageAccessor& target) const
   {
-    if (readOnly_)
-    {
-      throw VelkoraException(ErrorCode_ReadOnly);
-    }
+    CheckWritable(readOnly_, "Trying to get a writable view of a read-only image");
     target.AssignWritable(format_, width_, height_, pitch_, buffer_);
   }
 
   void ImageAccessor::GetRegion(ImageAccessor& target, unsigned int x, unsigned int y,
                                 unsigned int width, unsigned int height) const
   {
-    // In 64 bits, so that a huge x or width cannot wrap around into the image.
-    if (static_cast<uint64_t>(x) + width > width_ || static_cast<uint64_t>(y) + height > height_)
-    {
-      throw VelkoraException(ErrorCode_ParameterOutOfRange);
+    // The details are made from the same overruns as this test, so the two cannot disagree.
+    if (GetOverrun(x, width, width_) != 0 || GetOverrun(y, height, height_) != 0)
+    {
+      throw VelkoraException(ErrorCode_ParameterOutOfRange,
+                             DescribeRegionOverrun(*this, x, y, width, height), false);
     }
 
     if (width == 0 || height == 0)
@@ -145,16 +212,16 @@
 
   void ImageAccessor::SetFormat(PixelFormat format)
   {
-    if (readOnly_)
-    {
-      throw VelkoraException(ErrorCode_ReadOnly, "Trying to modify the format of a read-only image",
-                             false);
-    }
+    CheckWritable(readOnly_, "Trying to modify the format of a read-only image");
     // Equal pixel sizes keep width, pitch and row size valid, so only the interpretation of the
     // bytes changes.
     if (Velkora::GetBytesPerPixel(format) != GetBytesPerPixel())
     {
-      throw VelkoraException(ErrorCode_IncompatibleImageFormat);
+      throw VelkoraException(ErrorCode_IncompatibleImageFormat,
+                             "Cannot reinterpret an image of " + DescribeSize(width_, height_) +
+                                 " from format " + DescribeFormat(format_) + " to format " +
+                                 DescribeFormat(format) + ": the pixel sizes differ",
+                             false);
     }
     format_ = format;
   }
